Drawing a group box mixes several jobs in one function. It works out the box's edges by hand, looks up the border colour option twice to tell a black border from a missing one, and picks each corner character with its own test of the round option. The widget's rectangle and the face's background colour are also spelled out separately in other drawing code. Please simplify this so that each of these is stated in one place and the group box function reads as a short sequence of steps. What appears on the screen must stay exactly the same, including for clipped and very small boxes.

I start with render_group_box, because most of the awkwardness sits there. After render_face has painted the background, the function decides the corner style, works out two colours, computes `right` and `bottom`, defines a clipping lambda, draws the edges and corners, and finally writes the title. Only the title is really about group boxes. The rest is a general frame drawn along a rectangle, mixed with the reading of the face's options.

The border colour is the least clear part. The function calls colour_word on the border_color option and ignores the result, so `colour` stays 0 when there is no tuple. It then looks the same option up again and tests for Type::Tuple, because a black tuple also gives 0. The comment has to explain that second lookup. The two steps together ask one question: what is the colour value of this option, with the default for none?

colour_of already answers that question. It returns rgb_to_xterm256(colour) when colour_word succeeds and 0 otherwise, and colour_word is declared to return false for any value that is no tuple. So I can pass it the option directly, with one lookup and no separate type test. The comment about black goes too, because it explains a test that no longer stands there.

Two inputs show that this is the same result. For a black opaque border, colour_word succeeds and sets `colour` to 0. The present code then sees a tuple and uses rgb_to_xterm256(0), and colour_of returns rgb_to_xterm256(0) as well. For a box without the option, the present type test fails and gives 0, while colour_of sees colour_word fail and also gives 0. The two cases therefore stay distinct, as they are today.

The second repetition is the widget's rectangle. clip_rect and draw_image both write out x, y, x plus the width and y plus the height. render_tree writes the same four values shrunk by the border, and render_group_box computes the last column and row as its own variation. None of these is wrong, but right and bottom are exclusive in a Rect and inclusive in the group box, so a reader has to work that out each time.

I add widget_rect, which takes the position, the widget and an optional border that defaults to 0. With x 2, width 10 and border 1 it gives left 3 and right 11, which is what the comment in render_tree describes, so that comment stays true. With the default border the same widget gives left 2 and right 12, the values that clip_rect and draw_image compute by hand now.

The obvious alternative is to call clip_rect from more places instead of adding a helper. It does not fit all of them. It also intersects with the screen's rectangle, and the group box needs its real edges even when part of it lies outside the clip; a frame drawn around the clipped rectangle would show corners where the box is merely cut off. render_tree needs the border taken from the widget's own edges too, not from the clipped ones. So the unclipped rectangle is the piece worth naming, and clip_rect becomes one of its users.

The face's background colour is the small third case. render_face and render_group_box both write colour_of(facet(face, GuiWord::color)), and the two must agree: the frame and the title are drawn over a background that render_face has just filled. I give this expression the name background_colour, next to font_colour, and use it in both functions. Then the agreement no longer depends on two matching expressions.

For the frame itself I add draw_frame, which takes the box, the clip, the corner characters and the two colours. It knows nothing of faces or options, so all reading of the face stays in render_group_box. The four separate tests of `round` become one choice between two constant sets of corners, kRoundCorners and kSquareCorners. The line characters 0x2500 and 0x2502 are the same in both styles, so they get names of their own rather than a repeated entry in each set.

I keep the loops and their order as they are, because the order matters for tiny boxes. In a box one cell wide, the left and right edges are the same column, and the right corner is written after the left one, so the top row shows 0x2510 in the square style. In a box one row high, the bottom corners are written after the top ones and stay. Computing one character per cell from its position would be compact too, but it would have to reproduce these overlaps deliberately.

The clipping also stays cell by cell inside draw_frame, since put_cell still receives no clip. I could intersect each edge with the clip and loop over the result, but the corners would then need their own test anyway. One lambda that covers edges and corners is simpler, and its condition is the one used now, so a partly hidden box shows the same part of its frame.

As a full example, take a rounded box at x 2, y 1 that is 10 wide and 4 high. Today `right` is 11 and `bottom` is 4, so the last corner, 0x256F, goes to column 11, row 4. In the new code the box is left 2, top 1, right 12, bottom 5, and draw_frame subtracts 1 from right and bottom and reaches the same cell. The title's line runs from column 3 up to but excluding column 11 in both versions, which is the 8 cells that the comment promises.

The title remains in render_group_box and is still drawn after the frame, because it has to replace the line beneath it. It takes its right bound from box.right - 1, the column of the right corner, so both corners survive a long title. The call to render_face with kNoFaceText also stays first, since it fills the background that the frame is drawn on. All the new names sit in the unnamed namespace, and clip_rect keeps its signature, so other files are unaffected.

The unit tests that call refresh_screen should pass as they are, because no cell changes. If I extend them, I want to compare the cells of a square and a rounded box, of one with a black border against one with no border colour, and of one cut off by its parent so that no corner appears at the cut. A box one cell wide and another one row high are worth pinning as well, since they are the cases that depend on the drawing order.

@@ -38,6 +38,14 @@
     return colour_word(value, colour) ? rgb_to_xterm256(colour) : 0;
 }
 
+uint32_t background_colour(const Cell& face) { return colour_of(facet(face, GuiWord::color)); }
+
+// The widget's whole rectangle with its top-left corner at (x, y), not clipped; with a border, the part
+// inside it.
+Rect widget_rect(int x, int y, const Widget& w, int border = 0) {
+    return {x + border, y + border, x + w.width() - border, y + w.height() - border};
+}
+
 uint32_t font_colour(const Cell& face) {
     Cell font = facet(face, GuiWord::font);
     return font.is(Type::Object) ? colour_of(facet(font, GuiWord::color)) : 0;
@@ -52,10 +60,9 @@
     // of their own.
     if (!w || (w->flags & kWidgetHidden)) return;
     Rect clip = clip_rect(x, y, *w, within);
-    int border = w->kind->border;
     // With x 2, width 10 and border 1, children may draw in columns 3 to 10 (right is 11,
     // exclusive).
-    Rect inside = intersect(clip, {x + border, y + border, x + w->width() - border, y + w->height() - border});
+    Rect inside = intersect(clip, widget_rect(x, y, *w, w->kind->border));
     // Copied before the kind's render, after which w is not used again; the pane is then read from
     // the face.
     Cell face = w->face;
@@ -103,7 +110,7 @@
     if (record.width == 0 || record.height == 0) return;
     // Only the loop bounds are clipped; image_cell still gets positions counted from the face's
     // corner, so a partly hidden image keeps its scale and place.
-    Rect shown = intersect(clip, {x, y, x + w.width(), y + w.height()});
+    Rect shown = intersect(clip, widget_rect(x, y, w));
     std::vector<ScreenCell> cells;
     for (int row = shown.top; row < shown.bottom; row++) {
         cells.clear();
@@ -113,18 +120,50 @@
     }
 }
 
+// The box-drawing characters of a frame: its lines, which both styles share, and its corners.
+constexpr uint32_t kHorizontalLine = 0x2500;
+constexpr uint32_t kVerticalLine = 0x2502;
+
+struct FrameCorners {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr FrameCorners kSquareCorners = {0x250C, 0x2510, 0x2514, 0x2518};
+constexpr FrameCorners kRoundCorners = {0x256D, 0x256E, 0x2570, 0x256F};
+
+// Draws a frame one cell wide in the outermost cells of `box`, the cells within the clip only.
+void draw_frame(const Rect& box, const Rect& clip, const FrameCorners& corners, uint32_t fg, uint32_t bg) {
+    // The last column and row of the box, where its right and bottom are exclusive.
+    int right = box.right - 1, bottom = box.bottom - 1;
+    auto put = [&](int x, int y, uint32_t ch) {
+        // put_cell is given no clip, so the frame is clipped here cell by cell.
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) put_cell(x, y, {ch, bg, fg, 0});
+    };
+    for (int x = box.left + 1; x < right; x++) {
+        put(x, box.top, kHorizontalLine);
+        put(x, bottom, kHorizontalLine);
+    }
+    for (int y = box.top + 1; y < bottom; y++) {
+        put(box.left, y, kVerticalLine);
+        put(right, y, kVerticalLine);
+    }
+    // In a box one cell wide or high corners share a cell, and the later one stays.
+    put(box.left, box.top, corners.top_left);
+    put(right, box.top, corners.top_right);
+    put(box.left, bottom, corners.bottom_left);
+    put(right, bottom, corners.bottom_right);
+}
+
 }  // namespace
 
 Rect clip_rect(int x, int y, const Widget& w, const Rect& within) {
-    return intersect({x, y, x + w.width(), y + w.height()}, intersect(within, screen_rect()));
+    return intersect(widget_rect(x, y, w), intersect(within, screen_rect()));
 }
 
 void render_face(int x, int y, WidgetId id, uint32_t text_flags, const Rect& clip) {
     Widget* w = widget(id);
     if (!w || clip.empty()) return;
     Cell face = w->face;
-    TextAttributes attributes = {text_flags, para_flags(face), font_colour(face),
-                                 colour_of(facet(face, GuiWord::color))};
+    TextAttributes attributes = {text_flags, para_flags(face), font_colour(face), background_colour(face)};
     if (w->flags & kMaskedText) attributes.text_flags |= kMasked;
     // The layers go from back to front: background, image, the widget's own ui text, the face's
     // text, then its draw commands.
@@ -197,35 +236,16 @@
     // The face's text is held back here because it becomes the title on the top edge below.
     render_face(x, y, id, kNoFaceText, clip);
     Cell face = w->face;
+    Rect box = widget_rect(x, y, *w);
     bool round = word_is_q(option(face, GuiWord::border_corners), GuiWord::round);
-    uint32_t colour = 0;
-    colour_word(option(face, GuiWord::border_color), colour);
-    // The type is tested as well because a colour of 0 is also what a black tuple gives.
-    uint32_t frame_fg = option(face, GuiWord::border_color).is(Type::Tuple) ? rgb_to_xterm256(colour) : 0;
-    uint32_t bg = colour_of(facet(face, GuiWord::color));
-    int right = x + w->width() - 1, bottom = y + w->height() - 1;
-    auto put = [&](int cx, int cy, uint32_t ch) {
-        // put_cell is given no clip, so the frame is clipped here cell by cell.
-        if (cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom)
-            put_cell(cx, cy, {ch, bg, frame_fg, 0});
-    };
-    for (int cx = x + 1; cx < right; cx++) {
-        put(cx, y, 0x2500);
-        put(cx, bottom, 0x2500);
-    }
-    for (int cy = y + 1; cy < bottom; cy++) {
-        put(x, cy, 0x2502);
-        put(right, cy, 0x2502);
-    }
-    put(x, y, round ? 0x256D : 0x250C);
-    put(right, y, round ? 0x256E : 0x2510);
-    put(x, bottom, round ? 0x2570 : 0x2514);
-    put(right, bottom, round ? 0x256F : 0x2518);
+    uint32_t frame_fg = colour_of(option(face, GuiWord::border_color));
+    uint32_t bg = background_colour(face);
+    draw_frame(box, clip, round ? kRoundCorners : kSquareCorners, frame_fg, bg);
     Cell title = facet(face, GuiWord::text);
     if (title.is(Type::String)) {
         // Drawn after the edge, so the title replaces the line under it; the bounds keep both
         // corners. A box 10 wide has room for 8 cells.
-        Rect line = intersect(clip, {x + 1, y, right, y + 1});
+        Rect line = intersect(clip, {x + 1, y, box.right - 1, y + 1});
         draw_text(text_run_of(title), x + 1, y, line, {kTextEscapes, 0, font_colour(face), bg});
     }
 }
